`winning-sets` prints every set the search finds. On a long run of draws the list can be long, and somebody who wants only the sets of one size, or the strongest ones, has to pick them out by hand. Let the user narrow the list with three options: `--size S` for sets of S numbers, `--coverage C` for sets covering at least C draws, and `--best K` for the K best covering sets of each size. They should combine, and values out of range should be refused. The rows, the count under them and the `--json` object should reflect the narrowing. Output without these options must stay the same.

The command runs `WinningSetSearch`, takes `search.Results()` by reference and hands the whole vector to the output code. Its three numeric options, `--draws`, `--min` and `--max`, all shape the search itself. None of them says anything about which of the found sets are worth showing, so the only way to shorten the list today is to search for something else.

The list can become long because the search keeps results by size and by level, with `MaxWinningSetSize` at 36 and `WinningSetsPerLevel` at 10. I take a level to be a coverage value, which is probably right given the dimensions of the search's table. Even a few coverage values for each of a dozen sizes then add up to hundreds of rows. A user who plays sets of eight numbers needs only a small part of that list.

The useful ways to narrow it follow from what a `WinningSet` holds: its `size` and its `coverage`. The third, `--best`, follows from the documented order of `Results()`: smaller size first, then larger coverage, then the positions of the covered draws. Within one size the first K sets are therefore the K best covering ones, so no sorting is needed. If two sets of a size tie on coverage at the cut, the existing order decides which one stays, which keeps the output deterministic.

I do the narrowing after the search, in this command. Passing limits into `WinningSetSearch` would change a class that the dialog's progress handling is also written for, and it might change what is found, since sets are grown from smaller ones. Filtering the finished results cannot affect the search. Its cost is one copy of the kept sets, and each of them is a small struct. A plain function from results to kept results is also easy to reason about, because its output is always a subsequence of the input in the same order.

The alternative is to skip rows inside the printing loops, but there are two of them, one for JSON and one for text, and the empty check and the summary count would each need the same conditions. If `results` itself is the narrowed vector, the existing code after it works unchanged. `results.empty()` then picks the "no winning sets" message, and `WinningSetsSummary(results.size(), low, high)` counts exactly the rows that are printed.

The order of the conditions matters when the options are combined. Size and coverage are tested first, and only a set that passes both counts toward `--best`. The count restarts whenever the size changes, which is enough because all sets of one size are adjacent. Suppose the search returns five sets with (size, coverage) of (6, 9), (6, 7), (6, 4), (7, 12) and (7, 8). The present code prints five rows and passes 5 to the summary, and it has no option to do otherwise. With `--best 1` the new code keeps (6, 9) and (7, 12) and passes 2. With `--coverage 8` it keeps (6, 9), (7, 12) and (7, 8). With `--size 7 --best 1` only (7, 12) remains.

Parsing joins the existing loop, so text that is not a number, or a negative number, gets the same usage error as for `--draws`. That also keeps -1 safe as the mark for an option that was not given, because no user value can produce it. The loop accepts 0, however, and 0 makes no sense for any of the three, so each gets a range check next to the ones for `--min` and `--max`. `--size` runs from 1 to `MaxWinningSetSize`, so `--size 0` and `--size 37` both fail with a message naming 1 to 36. `--coverage` runs from 1 to the draws searched, so its check has to come after `draws` has its final value. `--best` has no upper limit, since a large K simply keeps everything.

A size within 1 to 36 can still be one for which the search found nothing. I let that end in the usual "no winning sets" answer with exit status 0, just as a search that finds nothing does, because the request is valid and the result is simply empty.

In the JSON object, `draws`, `min` and `max` already record what was asked. I add `size`, `coverage` and `best` after them, each only when its option was given. A reader of the object can then tell a narrowed list from a full one, while a script that uses none of the options gets the same fields as before. The help text for `--json` points to docs/cli-json.md, so that document probably needs the three optional fields as well.

Tests should first pin down that a run without the new options gives the same text and JSON as before. After that, each option alone and one combination should be compared with a filter of the full output. The number in the summary should match the number of rows, and zero, 37 for `--size`, and a coverage above the draws searched should all be refused. The command's description and option list change too, because the help and the manual page are made from them.

@@ -1,6 +1,8 @@
-// tessor-cli winning-sets LOTFILE [--draws N] [--min A --max B]: the winning-set search over the last N
-// draws (the lottery's draws in use by default), a draw being covered when it holds between A and B numbers
-// of a set (both the number of balls drawn by default, that is jackpots). Prints the title, the result rows
+// tessor-cli winning-sets LOTFILE [--draws N] [--min A --max B] [--size S] [--coverage C] [--best K]: the
+// winning-set search over the last N draws (the lottery's draws in use by default), a draw being covered
+// when it holds between A and B numbers of a set (both the number of balls drawn by default, that is
+// jackpots). The sets shown can be narrowed to those of S numbers, to those covering at least C draws and
+// to the K best covering ones of each size. Prints the title, the result rows
 // as the "Winning Number Sets" list shows them and the line under the list, or "Sorry, no winning sets
 // found.".
 
@@ -20,10 +22,39 @@
 namespace tessor::cli {
 namespace {
 
+// Which of the results are shown; -1 = not narrowed that way.
+struct Narrowing {
+    int size = -1;      // only sets of so many numbers
+    int coverage = -1;  // only sets covering at least so many draws
+    int best = -1;      // at most so many sets of each size
+};
+
+// The results to show, in the order of the search. Within a size that order has the larger coverage first,
+// so the first sets of a size are its best.
+std::vector<WinningSet> Narrow(const std::vector<WinningSet>& results, const Narrowing& by) {
+    std::vector<WinningSet> kept;
+    int size = 0, ofSize = 0;  // the size being taken and the sets kept of it
+    for (const WinningSet& set : results) {
+        if (by.size != -1 && set.size != by.size) continue;
+        if (by.coverage != -1 && set.coverage < by.coverage) continue;
+        if (set.size != size) {
+            size = set.size;
+            ofSize = 0;
+        }
+        if (by.best != -1 && ofSize == by.best) continue;
+        ++ofSize;
+        kept.push_back(set);
+    }
+    return kept;
+}
+
 int WinningSets(Context& context) {
     const auto& args = context.args;
     int draws = -1, low = -1, high = -1;
-    for (const auto& [name, target] : {std::pair{"--draws", &draws}, {"--min", &low}, {"--max", &high}}) {
+    Narrowing narrow;
+    for (const auto& [name, target] : {std::pair{"--draws", &draws}, {"--min", &low}, {"--max", &high},
+                                       {"--size", &narrow.size}, {"--coverage", &narrow.coverage},
+                                       {"--best", &narrow.best}}) {
         const auto v = context.Value(name);
         if (v && (!ReadInt(*v, target) || *target < 0))
             return UsageFail(std::string(name) + " takes a number from 0, not \"" + *v + "\"");
@@ -42,16 +73,24 @@
     if (low == -1) low = high = drawn;
     if (low > high || high > drawn)
         return Fail(fmt::format("--min and --max must be from 0 to {}, --min not above --max", drawn));
+    if (narrow.size == 0 || narrow.size > MaxWinningSetSize)
+        return Fail(fmt::format("--size must be from 1 to {}", MaxWinningSetSize));
+    if (narrow.coverage == 0 || narrow.coverage > draws)
+        return Fail(fmt::format("--coverage must be from 1 to {}, the draws searched", draws));
+    if (narrow.best == 0) return Fail("--best must be at least 1");
 
     WinningSetSearch search(ws.Def(), ws.History(), draws, low, high);
     search.Run();
     if (search.OutOfMemory()) session.prompt.Tell(msg::OutOfMemory, Icon::Warning);
-    const auto& results = search.Results();
+    const std::vector<WinningSet> results = Narrow(search.Results(), narrow);
     if (context.Has("--json")) {
         std::vector<std::string> rows;
         for (const WinningSet& set : results) rows.push_back(WinningSetRow(set));
         JsonWriter json;
         json.BeginObject().Field("draws", draws).Field("min", low).Field("max", high);
+        if (narrow.size != -1) json.Field("size", narrow.size);
+        if (narrow.coverage != -1) json.Field("coverage", narrow.coverage);
+        if (narrow.best != -1) json.Field("best", narrow.best);
         if (results.empty())
             json.Key("title").Null().Rows("rows", rows).Field("summary", msg::NoWinningSets);
         else
@@ -76,11 +115,16 @@
     "Searches the last N draws (the lottery's draws in use by default) for winning number sets, a draw "
     "being covered when it holds between A and B numbers of a set (both the number of balls drawn by "
     "default, that is jackpots). Prints the title, the result rows as the \"Winning Number Sets\" list "
-    "shows them and the line under the list, or \"Sorry, no winning sets found.\".",
+    "shows them and the line under the list, or \"Sorry, no winning sets found.\". --size, --coverage and "
+    "--best narrow the rows to the sets of S numbers, to those covering at least C draws and to the K best "
+    "covering sets of each size; given together, they all apply.",
     {LotFileArgument()},
     {{"--draws", "N", "search the N most recent draws"},
      {"--min", "A", "the fewest numbers of a set a covered draw holds (with --max)"},
-     {"--max", "B", "the most numbers of a set a covered draw holds (with --min)"}, JsonOption()},
+     {"--max", "B", "the most numbers of a set a covered draw holds (with --min)"},
+     {"--size", "S", "show only sets of S numbers"},
+     {"--coverage", "C", "show only sets covering at least C of the draws searched"},
+     {"--best", "K", "show at most K sets of each size, those covering the most draws"}, JsonOption()},
     "winning-sets demo649.lot --draws 300 --min 3 --max 6",
     WinningSets,
 }};
